The bold markup is recognised in two places in the text layout: once when Build splits the text into words, and once when PlainText strips the tags. Only a comment asks that the two stay in step. If they drift apart, the painted text and the plain text written to the UI dump disagree about what a reader sees. We want the tags and their effect on weight to be defined in a single place that both Build and PlainText rely on. This is a restructuring only: lines, weights, sizes and plain text must come out as they do today.

The markup has two tags, `<b>` and `</b>`, and the code that recognises them exists twice. `Tokenize` walks the string by index, tests `rest.starts_with` for each tag, sets `isBold` and moves `i` past the tag. `PlainText` has its own loop with the same two tests and the same index steps, but without the weight. The only link between the loops is the comment above `PlainText`, which says that the tags skipped there must match those in `Tokenize`.

Nothing is wrong with the output today, because the two loops do agree. The weakness is that nothing enforces the agreement. If somebody teaches `Tokenize` a new tag and forgets `PlainText`, the code still compiles, the screen looks right, and the plain text silently carries raw tags. The UI dump writer calls both `Build` and `PlainText` on the same string, so its layout figures and its text would then describe different things.

The index steps are a second, smaller reason. Each branch adds the tag's length minus one, because the `for` loop's own increment supplies the last step. So `<b>` adds 2 and `</b>` adds 3, and `Tokenize` needs a comment to explain this. Those numbers have to be right in both functions, and each further tag would bring another pair of them. A tag's length should come from its text.

I therefore want one small class, `MarkupReader`, that owns the tags and the current weight. Its `Next` returns a `MarkupSpan`, which is a stretch of characters between tags together with its `isBold`, or `std::nullopt` once the markup is used up. `Tokenize` needs both the text and the weight, while `PlainText` needs only the text. Both can loop over the same reader, and neither has to know what a tag looks like.

A smaller step would be a shared helper that returns the length of a tag at a given position. That would remove the duplicated strings, but both functions would keep their index loops, and `Tokenize` would still have to work out which tag it had met in order to set the weight. Another option is to build `PlainText` on top of `Tokenize` by joining the tokens. That ties it to splitting into words, which it does not need, and it creates a vector of tokens only to glue them together again. The reader sits below both functions, which is where the shared knowledge belongs.

The tags go into a table, `MARKUP_TAGS`, where each entry holds the tag's text and whether it is an opening tag. `TagAtStart` looks for an entry that the remaining text begins with, and `Next` then removes `tag->text.size()` characters. That replaces the hand-counted steps of 2 and 3. I keep the entry to a single `isOpening` flag, because bold is the only property that the markup controls, and a more general scheme would have no user yet.

The weight rule must survive exactly. At present `<b>` sets `isBold` to true and `</b>` sets it back to `baseBold`, however many tags were opened. In the reader this becomes `isBold = tag->isOpening || baseBold`. An opening tag gives true, and a closing tag gives the base weight. With a bold base both give true, so the tags still have no visible effect there. The comment about tags not nesting moves to this line, since the rule now lives here.

Take the markup `Cost <b>120</b> <i>coins</i>`, for which the tests expect the plain text `Cost 120 <i>coins</i>`. The present `PlainText` copies `Cost ` and meets `<b>` at index 5. It adds 2 there, and the loop's increment takes it to index 8. It then copies `120`, skips `</b>` at index 11 and copies the rest. With a plain base, the reader yields three spans: `Cost ` in plain, `120` in bold, and ` <i>coins</i>` in plain. Joining them gives the same string. `<i>` stays in the text because it is not in the table.

For the same string, `Tokenize` today produces five tokens: the word `Cost`, a space, the bold word `120`, a space, and the word `<i>coins</i>`. With the reader, the loop over the characters of each span applies the same tests for `'\n'` and `' '` and sends everything else to `appendChar`. The order of the characters is the same and each carries the same weight, so the five tokens come out again. Each space token still takes the weight in force where the space stands.

A word that runs across a tag needs care, because a span ends at each tag but a word must not. For `a<b>b</b>` with a plain base, the reader gives `a` in plain and `b` in bold. `appendChar` starts a new word only when the last token is not a word, so the `b` joins the word begun by `a`, as it does now. What changes is that `appendChar` receives the weight as a parameter, because `Tokenize` no longer keeps an `isBold` variable of its own.

Some odd inputs are worth walking through. Several tags in a row, or a tag at the very start or end, must not yield empty spans, so `Next` consumes all tags at the front before it looks at text. Empty markup, or markup made only of tags, then returns `std::nullopt` on the first call. For `<<b>x`, the first `<` is not a tag, so it becomes a span of one character, and the search for the end of the span begins at the second character. There it finds `<b>`, so `x` follows in bold. The present loops treat that first `<` as ordinary text too.

The spans are `std::string_view`s into the markup, so the reader copies nothing. That is safe here, because both functions use their reader only while their own `markup` argument is alive, and both copy the characters into a `std::string` before they return. `PlainText` passes `false` as the base weight. The value has no influence on the result, since that function reads only the `text` of each span, and a short comment says so.

The comment above `PlainText` loses its sentence about matching `Tokenize`, since there is no longer a second list to match. The overview at the top gains a line saying that both functions read through `MarkupReader`. The only new header is `<optional>`. The signatures of `Build` and `PlainText` stay as they are, so the painter and the dump writer need no change.

The existing tests already cover mixed weights, empty text and the unknown `<i>` tag, and they should pass unchanged. I would add cases for the places where the reader could go wrong: `<<b>x`, a string made only of tags, a word with a tag inside it, and `<b>` with a bold base. The most useful check compares the two outputs: for markup without wrapping or trailing spaces, joining the run texts of the lines from `Build` with line breaks should give exactly what `PlainText` returns. That pins down the agreement which so far rests on a comment.

@@ -3,10 +3,12 @@
  * markup into words, spaces and line breaks; Build then feeds the words to a LineBuilder, holding
  * spaces back until it knows whether the next word still fits. LineBuilder joins neighbouring
  * pieces of one weight, measures them through the font metrics and hands over each finished line.
+ * Tokenize and PlainText both read the markup through MarkupReader, which alone knows the tags.
  */
 #include "engine/TowerTextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/TowerFontMetrics.h"
 
@@ -18,6 +20,61 @@
     bool isBold = false;
 };
 
+struct MarkupTag {
+    std::string_view text;
+    bool isOpening = false;
+};
+
+// All the tags there are. Anything else in angle brackets, such as <i>, is ordinary text.
+constexpr MarkupTag MARKUP_TAGS[] = {{"<b>", true}, {"</b>", false}};
+
+// Characters between two tags, spaces and line breaks included. The text points into the markup.
+struct MarkupSpan {
+    std::string_view text;
+    bool isBold = false;
+};
+
+// Takes the tags out of markup and hands over the text between them, span by span.
+class MarkupReader {
+  public:
+    MarkupReader(std::string_view markup, bool baseBold) : rest(markup), baseBold(baseBold) {}
+
+    // The next span, which is never empty, or nothing at the end of the markup.
+    std::optional<MarkupSpan> Next() {
+        while (const MarkupTag* tag = TagAtStart(rest)) {
+            // Tags do not nest: one closing tag returns to the base weight, however many were
+            // opened. With a bold base, the tags change nothing.
+            isBold = tag->isOpening || baseBold;
+            rest.remove_prefix(tag->text.size());
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // The first character starts no tag, so the search for the next tag begins after it.
+        std::size_t length = 1;
+        while (length < rest.size() && TagAtStart(rest.substr(length)) == nullptr) {
+            ++length;
+        }
+        const MarkupSpan span{rest.substr(0, length), isBold};
+        rest.remove_prefix(length);
+        return span;
+    }
+
+  private:
+    static const MarkupTag* TagAtStart(std::string_view text) {
+        for (const MarkupTag& tag : MARKUP_TAGS) {
+            if (text.starts_with(tag.text)) {
+                return &tag;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string_view rest;
+    bool baseBold;
+    bool isBold = baseBold;
+};
+
 enum class TokenKind { WORD, SPACE, NEWLINE };
 
 struct Token {
@@ -28,8 +85,7 @@
 // Splits markup into words, single spaces and line breaks; each word keeps its bold and plain pieces.
 std::vector<Token> Tokenize(std::string_view markup, bool baseBold) {
     std::vector<Token> tokens;
-    bool isBold = baseBold;
-    const auto appendChar = [&](char c) {
+    const auto appendChar = [&](char c, bool isBold) {
         // Tags add no token, so a word goes on across a change of weight and cannot be wrapped
         // there.
         if (tokens.empty() || tokens.back().kind != TokenKind::WORD) {
@@ -41,23 +97,16 @@
         }
         segments.back().text.push_back(c);
     };
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        const std::string_view rest = markup.substr(i);
-        if (rest.starts_with("<b>")) {
-            isBold = true;
-            // The loop's own increment skips the tag's last character.
-            i += 2;
-        } else if (rest.starts_with("</b>")) {
-            // Tags do not nest: one closing tag returns to the base weight, however many were
-            // opened. With a bold base, the tags change nothing.
-            isBold = baseBold;
-            i += 3;
-        } else if (markup[i] == '\n') {
-            tokens.push_back({TokenKind::NEWLINE, {}});
-        } else if (markup[i] == ' ') {
-            tokens.push_back({TokenKind::SPACE, {{" ", isBold}}});
-        } else {
-            appendChar(markup[i]);
+    MarkupReader reader(markup, baseBold);
+    while (const auto span = reader.Next()) {
+        for (const char c : span->text) {
+            if (c == '\n') {
+                tokens.push_back({TokenKind::NEWLINE, {}});
+            } else if (c == ' ') {
+                tokens.push_back({TokenKind::SPACE, {{" ", span->isBold}}});
+            } else {
+                appendChar(c, span->isBold);
+            }
         }
     }
     return tokens;
@@ -169,19 +218,13 @@
     return layout;
 }
 
-// Leaves spaces and line breaks as written and knows nothing of wrapping. The tags skipped here
-// must match those in Tokenize.
+// Leaves spaces and line breaks as written and knows nothing of wrapping.
 std::string TowerTextLayout::PlainText(std::string_view markup) {
     std::string plain;
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        const std::string_view rest = markup.substr(i);
-        if (rest.starts_with("<b>")) {
-            i += 2;
-        } else if (rest.starts_with("</b>")) {
-            i += 3;
-        } else {
-            plain.push_back(markup[i]);
-        }
+    // Only the text of the spans is used, so the base weight does not matter.
+    MarkupReader reader(markup, false);
+    while (const auto span = reader.Next()) {
+        plain += span->text;
     }
     return plain;
 }
